When a level of the plan has no humidity of its own, we fill it only from other levels the plan takes. With --levels 925,850 and files that also hold humidity at 1000 hPa, 925 hPa is left missing, and a farther neighbour is used when a nearer one was not asked for. Filling should use the nearest humidity below and above that the files hold on the same grid with a temperature, whether or not the plan takes that level. Duplicate fields there should be noted as they are elsewhere. The levels taken, and results with filling turned off, must stay as they are.

The humidity of a level comes from three possible places: its own q or r, a fill between two neighbours, or a missing plane. The weakness is in the second. humidity_between looks for neighbours only in own, and own has one entry per chosen level, because upper_air_jobs sizes it by plan_.lm() and own_humidity reads chosen_[k]. A level that the files hold but the plan does not take cannot help, however good its humidity is.

Take files with z, t, u and v at 1000, 925 and 850 hPa, and q at 1000 and 850 only. With all three levels taken, 925 has below at 1000 and above at 850, so it is filled. With --levels 925,850, index 0 is 925, the downward search finds nothing, and the condition below && above fails. The job becomes Job::Kind::missing with a HumidityAtEnd note for the bottom. The same files give a good value in one case and none in the other, merely because 1000 was not asked for.

There is a quieter form of the same fault. Suppose the files also have humidity at 850 and 700, and the list is 1000, 925 and 700. Now 925 is filled between 1000 and 700, although 850 is nearer. With weights linear in ln p, the level above gets about 0.219 and the level below about 0.781, and whatever the moisture does near 850 is lost. The value at 925 should not depend on which other levels the user wants in the case.

The material for a better answer is already at hand. levels_ keeps every level the candidates were sorted into, including those that are not whole, and choose_levels only points into it. A fill job holds its neighbours as LevelHumidity values, that is, a pressure and references to fields, not as indices of chosen levels. So a neighbour outside the plan can go into j.below or j.above without any new kind of job. The code that carries out a fill job probably needs nothing more than those references, but that is worth confirming with one end-to-end case.

The first step is to separate the rule for choosing between q and r from the index into chosen_. I move it into a free function, humidity_of, which takes a pressure, a LevelFields, the field table and the options. own_humidity then becomes a single call to it. Writing the rule a second time for levels outside the plan would be shorter today, but the order of q and r depends on both --rh and the kind of records, and two copies of that would drift apart. The one addition is a test for an empty t list: a chosen level always has t, while an arbitrary level of the files may not, and front() on an empty list would be undefined behaviour.

I considered enlarging own to cover all of levels_. That would mix two indexings, since level_jobs uses own[at] with the same index as chosen_ and plan_.pressures. It would also lose the distinction between the column the converter gets and the levels that merely lend humidity. I prefer to keep own as it is and let humidity_between look further by itself.

The search can stay small. The existing loops find the nearest chosen level with humidity on each side. Only levels of levels_ strictly between the gap and that level can be nearer, so only that range needs a look, or everything up to the end when there is no such chosen level. Chosen levels inside the range have no humidity by construction, so humidity_of gives nothing for them, and whatever the search finds is outside the plan. No membership test against chosen_ is needed. levels_ is ordered by descending pressure, so looking below is a walk with reverse iterators and looking above is a plain forward walk.

Grids need care. The plan's own fields are checked for consistent grids elsewhere, but I do not know that this check covers a field borrowed from outside the plan, and it would be wrong for such a field to cause a refusal of a case that works today. So a borrowed level counts only when its t and its q or r state exactly the grid of the gap's own t, using the equality GridInfo already has. A level that fails this is skipped and the search goes on to the next. The comparison is strict: a field with the same points but another scanning order is also skipped, which at worst leaves today's result.

Notes need care too. For chosen levels, level_jobs calls best on each list so that duplicate fields are reported. A borrowed level never passes through level_jobs, so its duplicates would go unmentioned. I call best for its t and for whichever of q and r is used. One borrowed level can serve several gaps, for example 1000 hPa for both 950 and 925, and the note should not repeat. An earlier HumidityFilled note that names the same pressure tells me the level was already dealt with, so no new state in the class is needed. The check has to come before the HumidityFilled note of the present gap is added.

The missing branch must keep judging by the chosen levels alone. HumidityLeftMissing means a hole inside the column, where the conversion will stop, while HumidityAtEnd means an end that the converter patches. The converter gets only the plan's levels. In the first example with filling off, 925 is still the bottom of the column it gets, even though the files hold 1000. If I let the borrowed levels into that decision, the note would wrongly announce a stop. So below and above keep their meaning as chosen indices, and the borrowed neighbours live in separate variables that are searched for only when opt_.fill is set.

With filling on, the first example now gives a job of kind fill, below at 1000 and above at 850, with weights of about 0.520 and 0.480. A relative humidity of 80 % at 1000 and 60 % at 850 gives about 70.4 % at 925, where today the plane is missing. The pressures of the plan are still 925 and 850. In the second example the fill moves from 1000 and 700 to 1000 and 850, with those same weights, and the HumidityFilled note names 850 as the level above.

Some results deliberately do not move. If all the files' humidity lies on one side of the gap, there is still nothing to interpolate between, and the level stays missing with the same HumidityAtEnd note as now. If the nearest usable humidity on both sides is at chosen levels, the range in between yields nothing and j.below and j.above are taken from own exactly as before. A level with its own q or r never reaches humidity_between at all.

Levels that are not whole gain a use even without --levels. A level with t and q but no winds is not taken, yet its humidity is perfectly good for filling a neighbour. One with q but no t is not usable, because turning q into relative humidity needs the temperature at that level.

Tests should pin down the 925,850 case with filling on and off, checking the job kind, the neighbour pressures and the kind of note. A second should check that a nearer level outside the plan wins over a farther chosen one. Others should cover a borrowed level without t, one on another grid with a usable level behind it, and a borrowed level with duplicate q fields that serves two gaps and is noted once. In each of them plan_.pressures should hold only the levels asked for.

@@ -1,8 +1,13 @@
 // The upper air of a plan: the levels, and the records of each (z, t, u,
 // v copied; relative and specific humidity made from the level's own
-// fields, filled between levels, or missing).
+// fields, filled between the nearest levels of the files that have it,
+// whether the plan takes those levels or not, or missing).
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "kit/numbers.hpp"
 #include "layout/records.hpp"
@@ -14,6 +19,71 @@
 namespace {
 
 using layout::InputUpper;
+
+// The humidity that level L of the files, at P, has of its own, whether the plan takes the level or
+// not; nothing without t, which making relative humidity needs. Only the first candidate of each
+// list is used. With --rh convert, or with exact records, q comes first and r is second, taken as
+// water or converted by its centre's phase. With --rh as-is and other records, r comes first and q
+// second. Without either, the level has no humidity of its own.
+std::optional<LevelHumidity> humidity_of(float p, const LevelFields& l, const FieldTable& table,
+                                         const PlanOptions& opt) {
+  if (l.t.empty()) return std::nullopt;
+  const auto source = [&table](const Candidate& c) { return Source{c.field, &table[c.entry]}; };
+  LevelHumidity h;
+  h.p_hpa = p;
+  h.t = source(l.t.front());
+  if (!l.q.empty()) h.q = source(l.q.front());
+  if (!l.r.empty()) h.r = source(l.r.front());
+  // The converter's records give back the case's q: the files' own q
+  // wherever there is one, whatever their r is over.  The physical records
+  // take r as it is, with --rh as-is, before q.
+  if (opt.rh == RhMode::convert || opt.humidity == HumidityRecords::exact) {
+    if (h.q) {
+      h.from = RhFrom::q;
+    } else if (h.r) {
+      h.from = opt.rh == RhMode::as_is ? RhFrom::r_as_is : RhFrom::r_mixed;
+      h.phase = mixed_phase_of(h.r->field->centre);
+    } else {
+      return std::nullopt;
+    }
+  } else {
+    if (h.r) h.from = RhFrom::r_as_is;
+    else if (h.q) h.from = RhFrom::q;
+    else return std::nullopt;
+  }
+  return h;
+}
+
+// A level that the plan does not take, but whose humidity can fill one that it does.
+struct Untaken {
+  const LevelFields* fields = nullptr;
+  LevelHumidity hum;
+};
+
+// Whether every field of H is stated on GRID.
+bool on_grid(const LevelHumidity& h, const GridInfo& grid) {
+  return h.t.field->grid == grid && (!h.q || h.q->field->grid == grid) && (!h.r || h.r->field->grid == grid);
+}
+
+// The first level from IT up to END that has humidity, on GRID. The caller ends the range at the
+// nearest level of the plan with humidity, so that any level found here is one the plan leaves out.
+template <class It>
+std::optional<Untaken> nearest_untaken(It it, It end, const GridInfo& grid, const FieldTable& table,
+                                       const PlanOptions& opt) {
+  for (; it != end; ++it) {
+    const auto h = humidity_of(it->first, it->second, table, opt);
+    if (h && on_grid(*h, grid)) return Untaken{&it->second, *h};
+  }
+  return std::nullopt;
+}
+
+// Whether NOTES already tell of a level filled from the humidity at P.
+bool noted_as_neighbour(const std::vector<Note>& notes, float p) {
+  return std::any_of(notes.begin(), notes.end(), [p](const Note& n) {
+    const auto* filled = std::get_if<note::HumidityFilled>(&n);
+    return filled && (filled->below_hpa == p || filled->above_hpa == p);
+  });
+}
 
 }  // namespace
 
@@ -38,7 +108,8 @@
 
 // A level is whole when it has at least one candidate each of z, t, u and v. Only whole levels are
 // taken, in descending pressure so that level 1 is the bottom, and the result fills both chosen_
-// and plan_.pressures, index for index.
+// and plan_.pressures, index for index. The levels not taken stay in levels_, where
+// humidity_between may still use their humidity.
 void Planner::choose_levels() {
   auto whole = [](const LevelFields& l) {
     return !l.z.empty() && !l.t.empty() && !l.u.empty() && !l.v.empty();
@@ -99,39 +170,14 @@
                       " isobaric levels, more than the limit of " + decimal(max_levels));
 }
 
-// K counts from 0 into chosen_, and only the first candidate of each list is used. With --rh
-// convert, or with exact records, q comes first and r is second, taken as water or converted by
-// its centre's phase. With --rh as-is and other records, r comes first and q second. Without
-// either, the level has no humidity of its own.
+// K counts from 0 into chosen_.
 std::optional<LevelHumidity> Planner::own_humidity(std::size_t k) const {
-  LevelFields& l = *chosen_[k];
-  LevelHumidity h;
-  h.p_hpa = plan_.pressures[k];
-  h.t = source(l.t.front());
-  if (!l.q.empty()) h.q = source(l.q.front());
-  if (!l.r.empty()) h.r = source(l.r.front());
-  // The converter's records give back the case's q: the files' own q
-  // wherever there is one, whatever their r is over.  The physical records
-  // take r as it is, with --rh as-is, before q.
-  if (opt_.rh == RhMode::convert || opt_.humidity == HumidityRecords::exact) {
-    if (h.q) {
-      h.from = RhFrom::q;
-    } else if (h.r) {
-      h.from = opt_.rh == RhMode::as_is ? RhFrom::r_as_is : RhFrom::r_mixed;
-      h.phase = mixed_phase_of(h.r->field->centre);
-    } else {
-      return std::nullopt;
-    }
-  } else {
-    if (h.r) h.from = RhFrom::r_as_is;
-    else if (h.q) h.from = RhFrom::q;
-    else return std::nullopt;
-  }
-  return h;
-}
-
-// The humidity of every level is worked out before any job is made, because filling a level needs
-// the nearest levels below and above that have their own.
+  return humidity_of(plan_.pressures[k], *chosen_[k], table_, opt_);
+}
+
+// The humidity of every level of the plan is worked out before any job is made, because filling a
+// level needs the nearest of them below and above that have their own. The levels that the plan
+// does not take are looked at only where there is a gap to fill.
 void Planner::upper_air_jobs() {
   const std::int64_t lm = plan_.lm();
   std::vector<std::optional<LevelHumidity>> own(static_cast<std::size_t>(lm));
@@ -184,8 +230,10 @@
   plan_.jobs.push_back(j);
 }
 
-// No humidity of its own at level AT: filled between the levels below and
-// above that have it, or missing.
+// No humidity of its own at level AT: filled between the nearest levels of
+// the files below and above that have it, or missing.  BELOW and ABOVE are
+// the nearest such levels of the plan; LOWER and UPPER are levels outside
+// the plan that are nearer still, when there are any.
 void Planner::humidity_between(Job& j, std::size_t at, const std::vector<std::optional<LevelHumidity>>& own) {
   const float p = plan_.pressures[at];
   std::optional<std::size_t> below, above;
@@ -201,16 +249,39 @@
       above = a;
       break;
     }
+  std::optional<Untaken> lower, upper;
+  if (opt_.fill) {
+    // levels_ runs from the bottom up, so the levels below the gap are met in reverse. Each range
+    // stops short of the plan's own neighbour, or runs to the end of the files' levels without one.
+    const GridInfo& grid = chosen_[at]->t.front().field->grid;
+    const auto gap = levels_.find(p);
+    const auto last_below =
+        below ? std::make_reverse_iterator(std::next(levels_.find(plan_.pressures[*below]))) : levels_.rend();
+    const auto last_above = above ? levels_.find(plan_.pressures[*above]) : levels_.end();
+    lower = nearest_untaken(std::make_reverse_iterator(gap), last_below, grid, table_, opt_);
+    upper = nearest_untaken(std::next(gap), last_above, grid, table_, opt_);
+  }
   // With levels 1000, 925 and 850 where only 1000 and 850 have humidity, 925 is filled between
-  // those two, weighted by its pressure. If either neighbour is absent, or --fill is off, the
-  // level is left missing.
-  if (below && above && opt_.fill) {
+  // those two, weighted by its pressure, even when --levels asks for 925 and 850 alone. If either
+  // neighbour is absent from the files, or --fill is off, the level is left missing.
+  if (opt_.fill && (lower || below) && (upper || above)) {
     j.kind = Job::Kind::fill;
-    j.below = *own[*below];
-    j.above = *own[*above];
+    j.below = lower ? lower->hum : *own[*below];
+    j.above = upper ? upper->hum : *own[*above];
     j.hum.p_hpa = p;
     j.hum.t = source(chosen_[at]->t.front());
     j.weights = fill_weights(p, j.below.p_hpa, j.above.p_hpa);
+    // level_jobs never meets a level outside the plan, so best is called here for the notes about
+    // the other candidates of the fields used, the first time the level fills another.
+    for (const auto& side : {lower, upper}) {
+      if (!side || noted_as_neighbour(plan_.notes, side->hum.p_hpa)) continue;
+      const auto there = [&side](Quantity q) { return What::at(q, side->hum.p_hpa); };
+      best(side->fields->t, there(Quantity::t));
+      if (side->hum.from == RhFrom::q)
+        best(side->fields->q, there(Quantity::q));
+      else
+        best(side->fields->r, there(Quantity::r));
+    }
     add_note<note::HumidityFilled>(p, j.below.p_hpa, j.above.p_hpa, j.weights);
     note_centre(j.below);
     note_centre(j.above);
@@ -218,7 +289,8 @@
   }
   j.kind = Job::Kind::missing;
   // The note tells whether the gap lies inside the column with filling turned off, or at one end
-  // of it; below.has_value() says which end.
+  // of it; below.has_value() says which end. The column is that of the plan's own levels: the
+  // converter gets no others, so humidity outside the plan has no say here.
   if (below && above)
     add_note<note::HumidityLeftMissing>(p);
   else
